The rows for a field that is split into bit runs each repeat the field's report name, offset and size. Nothing notices when those rows contradict each other. A mistyped offset, two runs that claim the same bit, or leftover bits without an "Other bits" row all still compile, and a record would then be reported wrongly. Please state each split field's name, place and size once in this file. The build should fail when a key's group differs from its field's name, or when a split field's rows do not cover its bits exactly once. Keys, row order and values must stay as they are.

The table describes five fields through several rows each: PowerAttributes, OptionalFeatureSupport, BCGPIOPinConfig, MSIOControl and GPIOControl. Every one of those rows is built by Bits or Other, and both helpers take the label, the offset and the size as separate arguments. The four BCGPIOPinConfig rows therefore carry the same three facts four times, and the five OptionalFeatureSupport rows carry them five times. All these copies agree today, so the table is right, but only because somebody typed every copy correctly.

The assertion that follows the table exists to keep FieldWord and SetFieldWord inside the record, as its comment says. That is a question of bounds. It does not concern how the rows of one field relate to each other, so a row can lie well inside the record and still describe the wrong field or the wrong bits.

A concrete slip shows the cost. Suppose the "MSIOControl.Other bits" row were given o::GPIOControl, with the label and the size left alone. Both fields are four bytes long, so the row would still fit and the program would build. NamedBits for that offset gives 0xF00, from the two drive-strength runs at bits 8 and 10. The JSON encoder prints an other-bits row as the word with the named bits masked out, so the MSIOControl entry would show GPIOControl's leftover bits, and MSIOControl's own leftover bits would appear nowhere.

A missing row is just as quiet. The two PowerAttributes flags have the masks 0x40 and 0x20, so 0x60 is named and 0x9F belongs to "PowerAttributes.Other bits". If that last row were forgotten, a byte of 0xA0 would be described as remote wakeup on and self-powered off, and bit 7 would have no row at all. The present lines compile in that state.

The first part of the solution is to write the shared facts once. A small struct, SplitField, holds the label, the offset and the size, and there is one constant of that type for each of the five fields. Bits and Other take such a constant as their first argument and copy the three columns from it. Two rows built from the same constant then cannot disagree about where the field lies. The wrong offset from my first example can no longer be typed on a single row, because the row has no offset argument left.

The rows still spell out their full key, including the part before the dot. I considered passing only the entry name and joining the two parts, but RecordField stores the key as a std::string_view. A joined key would need static storage built at compile time, which is a lot of machinery for a few saved words. It would also stop anybody from finding a file key by searching the source for it. I keep the full key and let the compiler compare it with the label instead.

That comparison is row.Group() != row.label, made for every row of the table. Whole fields and texts use their key as the label and have no dot in it, so they satisfy the rule without special treatment. For a split field it catches the one mistake that the constants still allow, which is picking the wrong constant. Other(kGPIOControl, "MSIOControl.Other bits") has the group "MSIOControl" and the label "GPIOControl", so the assertion fails.

The second rule is that each bit of a split field has one row. BitsHaveOneRow takes any part of such a field and walks the rows with the same offset. It collects the masks of the named runs and returns false as soon as a run shares a bit with an earlier one. At the end it expects no OtherBits row when the runs fill the field, and exactly one when they leave something over. With the PowerAttributes example, named is 0x60, the whole field is 0xFF and the count of other rows is 0 where 1 is required, so the build stops.

The overlap test matters for the wider runs. NotificationEnabled covers bits 2 to 5 with the mask 0x3C, and UnderrunDisabled covers bits 6 to 9 with the mask 0x3C0. If the second run started at bit 5, its mask would be 0x1E0 and both rows would claim 0x20. Today NamedBits would simply OR the masks together into 0x1FF and hide the clash. The new check finds 0x20 already present in named and returns false.

The current rows meet both rules, which I can work out from the masks. OptionalFeatureSupport names 0x3FF of 0xFFFF and has one other row. MSIOControl names 0x33 and GPIOControl names 0xF00, both out of 32 bits, and each has one other row. The four pin pairs of BCGPIOPinConfig add up to 0xFF, which is the full byte, so that field rightly has no "Other bits" row. That is why the rule must work in both directions and cannot demand such a row everywhere.

The check starts from the rows themselves instead of from a list of the five constants. SplitFieldsFit runs over kRows and calls BitsHaveOneRow for each row that is a named run or an OtherBits row. A field that is split later is covered as soon as its rows are in the table. The same field is examined once per row, but the table is short and the work happens only in the compiler.

NamedBits and the check need the same answer to the question of which kinds name a run, so I move that condition into IsNamedRun and use it in both. NamedBits itself cannot serve in the assertion, because its declaration in the header is not constexpr and the header stays as it is. The kinds are the same three as before, Flag, ChannelFlags and Choice, so NamedBits returns what it returns today: 0x60 for PowerAttributes, and 0 for an offset without named runs.

Other also has a special case for a size of 4, because shifting a 32-bit 1 by 32 is undefined. BitRange::Mask already treats a width of 32 separately, and the new check needs the full mask of a field as well. Using Whole(field.size).Mask() in both places gives 0xFF, 0xFFFF and 0xFFFFFFFF for sizes 1, 2 and 4, which are the same maxima as now. The special case and the comment that explains it can therefore go.

Callers should notice nothing. The keys, the labels, the order of the rows and all their columns keep their values, and the public functions keep their signatures. The assertions do the main testing, since a table that breaks a rule does not build. A runtime test could usefully pin down NamedBits for the five split offsets as 0x60, 0x3FF, 0xFF, 0x33 and 0xF00, and the max of each other-bits row, because those are the values that pass through the rewritten helpers.

@@ -8,7 +8,8 @@
 
 // Holds the constant table that describes the record's fields and bit runs, and the lookups and
 // byte access that work from its rows. Small constexpr helpers fill in the columns a kind of row
-// has in common, and a compile-time check proves that the rows fit the record. A bit-run row
+// has in common, and compile-time checks prove that the rows fit the record and that the rows of a
+// split field claim each of its bits once. A bit-run row
 // carries the offset and size of its whole field, so changing one run means reading the field with
 // FieldWord, altering the run's bits and writing the word back with SetFieldWord.
 constexpr BitRange Whole(std::size_t size) {
@@ -23,25 +24,31 @@
   return RecordField{key, key, offset, size, Whole(size), kind, max, list};
 }
 
+// A field that has a row per bit run. The rows copy these columns, so they agree on the field.
+struct SplitField {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t size;
+};
+
 // The largest value is the run's mask moved down to bit 0: a two-bit run at shift 4 has the mask
 // 0x30 and so a maximum of 3.
-constexpr RecordField Bits(std::string_view key, std::string_view label, std::size_t offset,
-                           std::size_t size, BitRange bits, FieldKind kind, ListRange list = {}) {
-  return RecordField{key, label, offset, size, bits, kind, bits.Mask() >> bits.shift, list};
-}
-
-constexpr RecordField Other(std::string_view key, std::string_view label, std::size_t offset,
-                            std::size_t size) {
+constexpr RecordField Bits(const SplitField& field, std::string_view key, BitRange bits,
+                           FieldKind kind, ListRange list = {}) {
+  return RecordField{key,  field.label,               field.offset, field.size, bits,
+                     kind, bits.Mask() >> bits.shift, list};
+}
+
+constexpr RecordField Other(const SplitField& field, std::string_view key) {
   // The bits column spans the whole field, not just the leftover bits; NamedBits tells which ones
-  // other rows claim. Size 4 has its own case because shifting a 32-bit 1 by 32 is undefined; size
-  // 2 gives 0xFFFF.
+  // other rows claim.
   return RecordField{key,
-                     label,
-                     offset,
-                     size,
-                     Whole(size),
+                     field.label,
+                     field.offset,
+                     field.size,
+                     Whole(field.size),
                      FieldKind::OtherBits,
-                     size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u,
+                     Whole(field.size).Mask(),
                      ListRange{}};
 }
 
@@ -61,6 +68,14 @@
 using K = FieldKind;
 namespace o = offsets;
 
+// The split fields of the table.
+constexpr SplitField kPowerAttributes{"PowerAttributes", o::PowerAttributes, 1};
+constexpr SplitField kOptionalFeatureSupport{"OptionalFeatureSupport", o::OptionalFeatureSupport,
+                                             2};
+constexpr SplitField kBCGPIOPinConfig{"BCGPIOPinConfig", o::BCGPIOPinConfig, 1};
+constexpr SplitField kMSIOControl{"MSIOControl", o::MSIOControl, 4};
+constexpr SplitField kGPIOControl{"GPIOControl", o::GPIOControl, 4};
+
 // Row order is the file order that RecordFields hands out. Keys must be unique, since
 // FindRecordField stops at the first match, and the part before the dot is what Group() returns.
 constexpr RecordField kRows[] = {
@@ -71,45 +86,36 @@
     Text("Serial Number", kSerialNumberMaxUnits),
     RecordField{"StringDescriptors", "StringDescriptors", o::StringDescriptors,
                 kStringDescriptorsSize, Whole(1), K::Area, 0xFF, ListRange{}},
-    Bits("PowerAttributes.Self-powered", "PowerAttributes", o::PowerAttributes, 1, kSelfPoweredBit,
-         K::Flag),
-    Bits("PowerAttributes.Remote wakeup", "PowerAttributes", o::PowerAttributes, 1,
-         kRemoteWakeupBit, K::Flag),
-    Other("PowerAttributes.Other bits", "PowerAttributes", o::PowerAttributes, 1),
+    Bits(kPowerAttributes, "PowerAttributes.Self-powered", kSelfPoweredBit, K::Flag),
+    Bits(kPowerAttributes, "PowerAttributes.Remote wakeup", kRemoteWakeupBit, K::Flag),
+    Other(kPowerAttributes, "PowerAttributes.Other bits"),
     Field("PowerConsumption", o::PowerConsumption, 2, K::Number, 0xFFFF),
     Field("Reserved", o::Reserved, 1, K::Hex, 0xFF),
     Field("FIFOClock", o::FIFOClock, 1, K::Code, 0xFF, kFifoClockList),
     Field("FIFOMode", o::FIFOMode, 1, K::Code, 0xFF, kFifoModeList),
     Field("ChannelConfig", o::ChannelConfig, 1, K::Code, 0xFF, kChannelConfigList),
-    Bits("OptionalFeatureSupport.BatteryChargingEnabled", "OptionalFeatureSupport",
-         o::OptionalFeatureSupport, 2, kBatteryChargingEnabledBit, K::Flag),
-    Bits("OptionalFeatureSupport.DisableCancelOnUnderrun", "OptionalFeatureSupport",
-         o::OptionalFeatureSupport, 2, kDisableCancelOnUnderrunBit, K::Flag),
-    Bits("OptionalFeatureSupport.NotificationEnabled", "OptionalFeatureSupport",
-         o::OptionalFeatureSupport, 2, kNotificationEnabledBits, K::ChannelFlags),
-    Bits("OptionalFeatureSupport.UnderrunDisabled", "OptionalFeatureSupport",
-         o::OptionalFeatureSupport, 2, kUnderrunDisabledBits, K::ChannelFlags),
-    Other("OptionalFeatureSupport.Other bits", "OptionalFeatureSupport", o::OptionalFeatureSupport,
-          2),
-    Bits("BCGPIOPinConfig.DCP", "BCGPIOPinConfig", o::BCGPIOPinConfig, 1, kPinPairDcp, K::Choice,
-         kPinPairList),
-    Bits("BCGPIOPinConfig.CDP", "BCGPIOPinConfig", o::BCGPIOPinConfig, 1, kPinPairCdp, K::Choice,
-         kPinPairList),
-    Bits("BCGPIOPinConfig.SDP", "BCGPIOPinConfig", o::BCGPIOPinConfig, 1, kPinPairSdp, K::Choice,
-         kPinPairList),
-    Bits("BCGPIOPinConfig.Default", "BCGPIOPinConfig", o::BCGPIOPinConfig, 1, kPinPairDefault,
-         K::Choice, kPinPairList),
+    Bits(kOptionalFeatureSupport, "OptionalFeatureSupport.BatteryChargingEnabled",
+         kBatteryChargingEnabledBit, K::Flag),
+    Bits(kOptionalFeatureSupport, "OptionalFeatureSupport.DisableCancelOnUnderrun",
+         kDisableCancelOnUnderrunBit, K::Flag),
+    Bits(kOptionalFeatureSupport, "OptionalFeatureSupport.NotificationEnabled",
+         kNotificationEnabledBits, K::ChannelFlags),
+    Bits(kOptionalFeatureSupport, "OptionalFeatureSupport.UnderrunDisabled",
+         kUnderrunDisabledBits, K::ChannelFlags),
+    Other(kOptionalFeatureSupport, "OptionalFeatureSupport.Other bits"),
+    Bits(kBCGPIOPinConfig, "BCGPIOPinConfig.DCP", kPinPairDcp, K::Choice, kPinPairList),
+    Bits(kBCGPIOPinConfig, "BCGPIOPinConfig.CDP", kPinPairCdp, K::Choice, kPinPairList),
+    Bits(kBCGPIOPinConfig, "BCGPIOPinConfig.SDP", kPinPairSdp, K::Choice, kPinPairList),
+    Bits(kBCGPIOPinConfig, "BCGPIOPinConfig.Default", kPinPairDefault, K::Choice, kPinPairList),
     Field("FlashEEPROMDetection", o::FlashEEPROMDetection, 1, K::Hex, 0xFF),
-    Bits("MSIOControl.FIFO Data", "MSIOControl", o::MSIOControl, 4, kFifoDataStrengthBits,
-         K::Choice, kDriveStrengthList),
-    Bits("MSIOControl.FIFO Clock", "MSIOControl", o::MSIOControl, 4, kFifoClockStrengthBits,
-         K::Choice, kDriveStrengthList),
-    Other("MSIOControl.Other bits", "MSIOControl", o::MSIOControl, 4),
-    Bits("GPIOControl.GPIO0", "GPIOControl", o::GPIOControl, 4, kGpio0StrengthBits, K::Choice,
+    Bits(kMSIOControl, "MSIOControl.FIFO Data", kFifoDataStrengthBits, K::Choice,
          kDriveStrengthList),
-    Bits("GPIOControl.GPIO1", "GPIOControl", o::GPIOControl, 4, kGpio1StrengthBits, K::Choice,
+    Bits(kMSIOControl, "MSIOControl.FIFO Clock", kFifoClockStrengthBits, K::Choice,
          kDriveStrengthList),
-    Other("GPIOControl.Other bits", "GPIOControl", o::GPIOControl, 4),
+    Other(kMSIOControl, "MSIOControl.Other bits"),
+    Bits(kGPIOControl, "GPIOControl.GPIO0", kGpio0StrengthBits, K::Choice, kDriveStrengthList),
+    Bits(kGPIOControl, "GPIOControl.GPIO1", kGpio1StrengthBits, K::Choice, kDriveStrengthList),
+    Other(kGPIOControl, "GPIOControl.Other bits"),
     Field("bInterval", o::bInterval, 1, K::Number, 0xFF),
 };
 
@@ -128,6 +134,36 @@
 // FieldWord and SetFieldWord index the bytes with a row's offset and make no bounds check of their
 // own; for rows of this table, this assertion is what keeps them inside the record.
 static_assert(RowsFit());
+
+// True for a row that names a bit run of its own.
+constexpr bool IsNamedRun(const RecordField& row) {
+  return row.kind == K::Flag || row.kind == K::ChannelFlags || row.kind == K::Choice;
+}
+
+// Looks at the split field that `part` lies in: its named runs must not share a bit, and it has one
+// OtherBits row if they leave bits over and none if they fill the field.
+constexpr bool BitsHaveOneRow(const RecordField& part) {
+  std::uint32_t named = 0;
+  std::size_t others = 0;
+  for (const RecordField& row : kRows) {
+    if (row.offset != part.offset) continue;
+    if (row.kind == K::OtherBits) ++others;
+    if (!IsNamedRun(row)) continue;
+    if ((named & row.bits.Mask()) != 0) return false;
+    named |= row.bits.Mask();
+  }
+  return others == (named == Whole(part.size).Mask() ? 0u : 1u);
+}
+
+// Every key's group is the label of its field, and the rows of a split field cover its bits once.
+constexpr bool SplitFieldsFit() {
+  for (const RecordField& row : kRows) {
+    if (row.Group() != row.label) return false;
+    if ((IsNamedRun(row) || row.kind == K::OtherBits) && !BitsHaveOneRow(row)) return false;
+  }
+  return true;
+}
+static_assert(SplitFieldsFit());
 
 }  // namespace
 
@@ -168,9 +204,7 @@
     // OtherBits rows must stay out, because their run spans the whole field and would claim every
     // bit. For PowerAttributes the two flags give 0x60, which leaves 0x9F to the other bits. An
     // offset without named runs gives 0.
-    if (row.offset == offset &&
-        (row.kind == K::Flag || row.kind == K::ChannelFlags || row.kind == K::Choice))
-      named |= row.bits.Mask();
+    if (row.offset == offset && IsNamedRun(row)) named |= row.bits.Mask();
   }
   return named;
 }
